Lettering can only be laid out on one line. A line break in a text counts as an unknown character today: `fontHas` refuses it, and `layoutText` leaves a gap and carries on along the same baseline. A label in two rows therefore needs a separate call and a hand-computed `top` for each row.

Please let `'\n'` start a new line below the previous one, with each line aligned by its own width and a blank line keeping its height. `fontHas` should accept `'\n'`, and `textGridWidth` should report the widest line. Text without a line break must come out exactly as before.

The present layout knows a single line. `layoutText` computes one `width` from `textGridWidth(text)`, derives one `left` from it, fixes one `const double baseline`, and then walks all characters with one `pen`. Nothing in that sequence can move down, so a text always ends up in one row.

A `'\n'` does not fail loudly in the layout. It has no glyph, so it falls under the rule in the comment above `advance`: an unknown character takes 4 + 2 units and leaves a gap. The text after the break then sits to the right of the text before it, and the gap is also counted in the width used for centring.

Labels run into a different obstacle first. The label code throws `std::invalid_argument` with "no glyph for" when `fontHas` returns false, and `fontHas` accepts only a space or a character with a glyph. Supporting the break in `layoutText` alone would therefore be of no use to labels, so `fontHas` has to accept `'\n'` as well. Like the space, it is a character that the layout handles without having any strokes to draw.

Take "WAVE\nAT" with `capHeight` 0.6, `widen` 1.0, `align` 0 and `centreX` 0. The grid unit is 0.1. Today the seven characters count as 7 * 6 - 2 = 40 units, so the width is 4.0 and the pen starts at -2.0. The five characters before "AT" advance it by 3.0, so "AT" begins at x = 1.0 on the same baseline as "WAVE".

With the change, "WAVE" is 22 units and "AT" is 2 * 6 - 2 = 10 units. The first line starts at -1.1 and the second at -0.5, so both are centred on 0. The first baseline is `top` + 0.6 and the second is `top` + 1.5. `textGridWidth` returns 22 instead of 40, which is the width that the two rows really occupy.

The width of one line becomes the basic measurement, so I put it in a helper, `lineGridWidth`, which starts at an index and stops at the next `'\n'` or at the end of the text. `textGridWidth` takes the largest of these values. `lineLeft` uses the same helper to apply `align`. The measured width and the placement therefore cannot disagree about where a line ends.

Aligning the whole block by its widest line would be the other option, with every line starting at the same `left`. That would make `align` 0 mean "centred block, left-aligned rows", which contradicts the header's description of 0 as centred on `centreX`. Using each line's own width keeps all three values of `align` meaningful: for 1, for instance, the right edge of each line lies at `centreX`.

For the vertical step I use `kGlyphHeight` plus a gap of 3 units, which makes 9 units from baseline to baseline. The gap is half a capital's height and wider than the 2 units between letters, so the rows should read as separate lines. A configurable spacing would need a new member in `TextLayout`, which is more than this need calls for. The step is multiplied by `unit` and not by `unitX`, because `widen` is documented as a horizontal stretch and must not push the rows apart.

I considered splitting the text into a vector of strings and laying out each one separately. The existing character loop already carries the state that matters, namely the pen and the baseline, so a break only has to reset the former and advance the latter. An index loop is needed in place of the range-based one, because the left edge of the next line is measured from `i + 1`. After the reset, `continue` goes straight to the next character, so the break itself adds no gap.

Empty lines need some care. The guard for empty text in `textGridWidth` exists because removing the last gap would give -2, and a blank line in the middle of a text would have the same problem. The guard therefore moves into `lineGridWidth`, where a line without characters gives 0. A blank line then moves the baseline down by 9 units and draws nothing. A trailing `'\n'` is also harmless: it measures an empty line and contributes neither width nor segments. A leading one moves the visible text down by one step, because `top` still refers to the first line.

Text without a break must give identical coordinates, not merely close ones, since the generated images depend on them. For such text `lineGridWidth` adds the same advances and takes off the same last gap, `lineLeft` does the same arithmetic as before in the same order, and the first baseline is still `layout.top + layout.capHeight`. The branch for `'\n'` is never entered, so the doubles should match bit for bit.

Tests should pin down that `fontHas('\n')` is true, that `textGridWidth` gives 22 for both "WAVE" and "WAVE\nAT", and that it gives 0 for "" and "\n". For the layout, I would check that the segments of "WAVE\nAT" are those of "WAVE" followed by those of "AT" laid out 1.5 * `capHeight` lower, within a small tolerance, for all three alignments. One case with `widen` other than 1.0 should show that the vertical step does not change, and "A\n\nA" should show that a blank line keeps its height.

@@ -1,6 +1,8 @@
 // font.cpp - glyph table and text layout.
 #include "font.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -59,39 +61,69 @@
 }
 
 // A space or an unknown character takes 4 + 2 units, as a glyph does, so unknown ones leave a gap.
+// '\n' ends a line and never gets here.
 int advance(char c) { return findGlyph(c) ? kGlyphWidth + kGlyphGap : kSpaceAdvance + kGlyphGap; }
 
-}  // namespace
+// Grid units from the baseline of one line to the capitals' top edge of the next.
+constexpr int kLineGap = 3;
 
-// Space has no row in the table, hence the separate test. drawLabel asks here first, because
-// layoutText skips unknown characters silently.
-bool fontHas(char c) { return c == ' ' || findGlyph(c) != nullptr; }
-
-int textGridWidth(const std::string& text) {
-  // Without this, taking off the last gap would give -2.
-  if (text.empty()) return 0;
+// Width in grid units of the line that starts at index begin and runs to the next '\n' or to the
+// end of the text.
+int lineGridWidth(const std::string& text, std::size_t begin) {
   int w = 0;
-  for (char c : text) w += advance(c);
+  for (std::size_t i = begin; i < text.size() && text[i] != '\n'; ++i) w += advance(text[i]);
+  // Without this, taking off the last gap would give an empty line -2.
+  if (w == 0) return 0;
   // No gap follows the last glyph: "WAVE" is 4 * 6 - 2 = 22 units.
   return w - kGlyphGap;
 }
 
+// x of the left edge of the line that starts at index begin. Each line is aligned by its own
+// width, so a short line under a long one is still centred on centreX.
+double lineLeft(const std::string& text, std::size_t begin, double unitX,
+                const TextLayout& layout) {
+  const double width = lineGridWidth(text, begin) * unitX;
+  double left = layout.centreX;
+  if (layout.align == 0) left -= width / 2.0;
+  if (layout.align > 0) left -= width;
+  return left;
+}
+
+}  // namespace
+
+// Space and '\n' have no row in the table, hence the separate tests. drawLabel asks here first,
+// because layoutText skips unknown characters silently.
+bool fontHas(char c) { return c == ' ' || c == '\n' || findGlyph(c) != nullptr; }
+
+// The widest line counts: "WAVE\nAT" is as wide as "WAVE".
+int textGridWidth(const std::string& text) {
+  int widest = lineGridWidth(text, 0);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') widest = std::max(widest, lineGridWidth(text, i + 1));
+  }
+  return widest;
+}
+
 // Walks a pen from left to right and turns each polyline of n points into n - 1 segments. With
 // capHeight 0.6 a grid unit is 0.1, so "WAVE" is 2.2 wide and, right-aligned, starts 2.2 left of
-// centreX.
+// centreX. A '\n' starts a new line 6 + 3 units further down, 0.9 at that size; layout.top is the
+// top edge of the first line.
 std::vector<Segment> layoutText(const std::string& text, const TextLayout& layout) {
   const double unit = layout.capHeight / kGlyphHeight;
   const double unitX = unit * layout.widen;
-  const double width = textGridWidth(text) * unitX;
-  double left = layout.centreX;
-  if (layout.align == 0) left -= width / 2.0;
-  if (layout.align > 0) left -= width;
-  // The canvas has y down, so the baseline lies below top.
-  const double baseline = layout.top + layout.capHeight;
+  // The canvas has y down, so the baseline lies below top and grows from line to line.
+  double baseline = layout.top + layout.capHeight;
 
   std::vector<Segment> segments;
-  double pen = left;
-  for (char c : text) {
+  double pen = lineLeft(text, 0, unitX, layout);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      // The step down uses unit, not unitX: widen stretches the text only horizontally.
+      pen = lineLeft(text, i + 1, unitX, layout);
+      baseline += (kGlyphHeight + kLineGap) * unit;
+      continue;
+    }
     const Glyph* g = findGlyph(c);
     if (g) {
       bool havePrev = false;
